The tests for opening a category list pin down only part of the five-folder search order. The order test compares the first, second and fifth folders, so the third and fourth could change places unnoticed. Please cover the rest:

- a PPI category list is opened from each of the five folders when it is the foremost one holding the list;
- an old-format list is refused in whichever folder is reached first, even with newer lists behind it;
- the order and the lookup by plain file name are checked for every folder, including which folders remain when both roots are the same.

A wrong folder means calculating from the wrong list.

The order test takes the result of BlsFolderSearchOrder, asserts that it has five entries, and then compares order[0], order[1] and order[4]. Nothing there looks at order[2] or order[3]. The size check proves that two more folders exist, but not which ones they are or which of them comes first.

A concrete case shows the gap. Suppose the function returned the data root's bls folder at index 2 and the program folder at index 3. The size would still be 5, and the entries at 0, 1 and 4 would still match, so those present assertions would pass. With order[2] compared to g.HoldSysInfoProg + "\\" and order[3] to g.HoldSysInfoData + "\\bls\\", both new comparisons fail on that result. The documented order is the company folder, then the program's bls folder, the program folder, the data root's bls folder and the data root, so the expected values come from the interface and not from guesswork.

Checking the list of folders is only half of the matter, because OpenIpicReferenceFile has to honour that list. I therefore want a test that goes through the opener itself. It puts catname.ppi in all five folders, opens it, removes the copy from the folder just used, and opens it again. Each call must then land exactly one folder further along. Five independent tests with one file each would show that every folder is reachable, but they would say nothing about which folder wins when several hold the file.

Comparing the path alone would trust what the opener reports about itself. I prefer each copy to carry its own first line, so that the stream also proves which file was read. The folder name goes in front of the existing list text: the copy in prog/bls/ starts with "prog/bls/ PPI LIST", while the one in data/ starts with "data/ PPI LIST". The second line, whose heading decides the format, is not touched, so CodeWidth must still become 12.

I set CodeWidth to 99 before every call in that walk. Otherwise the 12 left by the first call would satisfy the later checks even if the format check stopped running for later folders. The status is compared with IpicRunNoEarlyEnd each time as well, because a search that gets past an empty folder should not leave a failure behind.

The walk also leaves five files open at once, which is worth using. I keep the number that each call leaves in g.FileNumber, and after the loop I read the next line from each stream. Every one must give "COMMCODE____ COMMODITY NAME", since its title line has already been consumed. Deleting the files in between is safe, because TextFileReader reads the file when it is constructed and serves later lines from memory. This catches a reused number or a shared reader, which a count of five alone might not.

Refusal needs the same treatment in each folder. The plausible mistake is an opener that treats an old-format list as absent and quietly goes on to the next folder, and the risk is not limited to the company folder. For each position I put new lists from there to the end, overwrite the foremost one with the old list, and expect a refusal. With the old list in prog/, for example, newer lists still lie in data/bls/ and data/, yet CodeWidth must be 8, the status IpicRunReferenceFileMissing and the number of open files 0. In the last folder nothing lies behind the old list, so that round checks only the refusal.

For the message box in that test I match the title and the style exactly, but only the phrase "is the old 8 digit format" in the text. The full wording is probably best left to the test of the refusal itself. What matters here is that this dialog is shown once in every position and that no other dialog takes its place.

The lookup by plain name deserves its own check, because the lines after the order comparisons deal with patterns such as *.cpi. I fill the folders from the back with dates.bls and ask FindInBlsFolders after each one. The answer must always be the folder just filled, since it now stands in front of all the other holders. Before the first file is written, the result must be the empty string. I choose dates.bls because it does not match *.cpi or *.ppi, so the existing expectation that CpiReferenceFileFound is still false at that point remains valid.

The skipping of a data root equal to the program folder is judged by size there. A size of 3 would also come from a result that dropped the wrong two folders. Comparing the whole vector with the first three entries of order settles that, and it works because only HoldSysInfoData has changed by then. The opposite case belongs next to the order checks: while the two roots differ, asking for the skip must return the same five folders.

The five folders are now needed in several tests, so I keep them in one array next to the sample lists, and a fixture helper writes a file from a chosen position onward. Building the expected folders from BlsFolderSearchOrder instead would be shorter, but the opener would then be checked against the function it probably relies on, and an error in the order would hide itself. The array is also compared with the returned order, with separators normalised on both sides, because the stored folders mix backslashes and slashes.

No existing expectation has to go, and the program itself needs no change, since all of this follows from its documented behaviour. The comment at the top of the tests should mention the folder-by-folder walks, so that a reader knows where the order is covered. I leave folders that cannot be listed out of this, because they involve notices to the user and form a separate subject.

@@ -4,7 +4,8 @@
  * under a new file number. Results come back through the shared state g, chiefly FileNumber,
  * CodeWidth and IpicStatus, so the tests set these to known values before a call. Refused and
  * missing files are checked by their message box, the status and the number of files left open.
- * The last test checks the folder order itself and when two roots count as one.
+ * Two tests walk the five folders of the order one by one, with lists in the new and the old
+ * format. The last test checks the folder order itself and when two roots count as one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const char* kNewPpiList = "PPI LIST\r\nCOMMCODE____ COMMODITY NAME\r\n01           Farm products\r\n";
 // Here the heading is COMMCODE alone, 8 characters, which marks the old format.
 const char* kOldPpiList = "PPI LIST\r\nCOMMCODE COMMODITY NAME\r\n01       Farm products\r\n";
+
+// The folders of the search order, first to last, relative to the test's root. They are written
+// out here rather than taken from the program, so that a wrong order there cannot hide itself.
+const size_t kPlaceCount = 5;
+const char* const kPlacesInOrder[kPlaceCount] = {"data/ACME/", "prog/bls/", "prog/", "data/bls/", "data/"};
 
 // Gives each test its own folder tree and a fresh shared state. The program, data and company
 // folders are separate, so the place a file was opened from shows which step of the search found
@@ -54,6 +60,14 @@
     ResetSharedState();
   }
   void Put(const std::string& relative, const std::string& text) { WriteTextFile(root_ / relative, text); }
+  // Puts `name` in every place of the order from index `first` on. The place is written in front
+  // of the text, so the title line read back tells which of the files was opened.
+  void PutInPlaces(const std::string& name, const std::string& text, size_t first = 0) {
+    for (size_t i = first; i < kPlaceCount; ++i) {
+      const std::string place = kPlacesInOrder[i];
+      Put(place + name, place + " " + text);
+    }
+  }
   // Stored paths may mix backslashes and slashes, so both sides of a comparison go through
   // NormalizeSeparators.
   String OpenedPath() const { return NormalizeSeparators(IpicReferenceFilePath(g.FileNumber)); }
@@ -73,6 +87,57 @@
   TextFileReader* in = IpicReferenceStream(g.FileNumber);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->LineInput(), "PPI LIST");  // handed over at line 1
+}
+
+// The list lies in all five folders and is removed from the foremost one after each call, so every
+// call has to open it one folder further along the order.
+TEST_F(ReferenceOpener, EachPlaceIsReachedInTurn) {
+  PutInPlaces("catname.ppi", kNewPpiList);
+  std::vector<Integer> numbers;
+  for (const char* folder : kPlacesInOrder) {
+    const std::string place = folder;
+    g.CodeWidth = 99;  // a marker: the format check has to run in every place
+    OpenIpicReferenceFile(kIpicCategoryList, 0, 1);
+    EXPECT_EQ(OpenedPath(), Native(place + "catname.ppi"));
+    EXPECT_EQ(g.CodeWidth, 12) << place;
+    EXPECT_EQ(g.IpicStatus, IpicRunNoEarlyEnd) << place;
+    TextFileReader* in = IpicReferenceStream(g.FileNumber);
+    ASSERT_NE(in, nullptr) << place;
+    EXPECT_EQ(in->LineInput(), place + " PPI LIST");
+    numbers.push_back(g.FileNumber);
+    fs::remove(root_ / (place + "catname.ppi"));
+  }
+  // Every file is still open under its own number and goes on after its title line.
+  EXPECT_EQ(OpenIpicReferenceFileCount(), static_cast<int>(kPlaceCount));
+  for (Integer number : numbers) {
+    TextFileReader* in = IpicReferenceStream(number);
+    ASSERT_NE(in, nullptr) << number;
+    EXPECT_EQ(in->LineInput(), "COMMCODE____ COMMODITY NAME") << number;
+  }
+}
+
+// Wherever the foremost list lies, an old one is refused and the new ones behind it are not taken
+// in its stead.
+TEST_F(ReferenceOpener, OldFormatIsRefusedInEachPlace) {
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    const std::string oldFile = kPlacesInOrder[i] + std::string("catname.ppi");
+    PutInPlaces("catname.ppi", kNewPpiList, i);
+    Put(oldFile, kOldPpiList);
+    g.IpicYear = 2016;
+    g.IpicStatus = IpicRunNoEarlyEnd;
+    g.FileNumber = 0;
+    g.CodeWidth = 99;
+    DialogScript script;
+    script.ExpectMsgBox("INCOMPATIBLE .PPI FILE FORMAT", TextMatch::Contains("is the old 8 digit format"), vbOK,
+                        vbOKOnly);
+    OpenIpicReferenceFile(kIpicCategoryList, 0, 1);
+    script.Verify();
+    EXPECT_TRUE(script.Failures().empty()) << oldFile;
+    EXPECT_EQ(g.IpicStatus, IpicRunReferenceFileMissing) << oldFile;
+    EXPECT_EQ(g.CodeWidth, 8) << oldFile;
+    EXPECT_EQ(OpenIpicReferenceFileCount(), 0) << oldFile;
+    fs::remove(root_ / oldFile);
+  }
 }
 
 // When both flags are set the PPI name is used, and a CPI flag of 2 counts just as 1 does.
@@ -155,7 +220,20 @@
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], g.DiskDriveDefault);
   EXPECT_EQ(order[1], g.HoldSysInfoProg + "\\bls\\");
+  EXPECT_EQ(order[2], g.HoldSysInfoProg + "\\");
+  EXPECT_EQ(order[3], g.HoldSysInfoData + "\\bls\\");
   EXPECT_EQ(order[4], g.HoldSysInfoData + "\\");
+  // The two roots differ here, so nothing drops out.
+  EXPECT_EQ(BlsFolderSearchOrder(true), order);
+  // The folders are filled from the last to the first, so the one just filled is always the
+  // foremost that holds the file.
+  EXPECT_EQ(FindInBlsFolders("dates.bls"), "");
+  for (size_t i = kPlaceCount; i-- > 0;) {
+    const std::string place = kPlacesInOrder[i];
+    EXPECT_EQ(NormalizeSeparators(order[i]), Native(place));
+    Put(place + "dates.bls", "x");
+    EXPECT_EQ(NormalizeSeparators(FindInBlsFolders("dates.bls")), Native(place + "dates.bls"));
+  }
   EXPECT_FALSE(CpiReferenceFileFound());
   Put("data/bls/indx2016.cpi", "x");
   EXPECT_TRUE(CpiReferenceFileFound());
@@ -169,6 +247,7 @@
   // program's bls folder and the program folder. With false all five places are kept.
   EXPECT_EQ(BlsFolderSearchOrder(true).size(), 3u);
   EXPECT_EQ(BlsFolderSearchOrder(false).size(), 5u);
+  EXPECT_EQ(BlsFolderSearchOrder(true), std::vector<String>(order.begin(), order.begin() + 3));
   // The same folder by another spelling: a trailing separator, or a link to it.
   const String program = g.HoldSysInfoProg;
   g.HoldSysInfoData = program + "/";
